The ranking and query tests leave part of the public rules unchecked. Nothing asks which paths a player may write to, which board a path belongs to, or whether the check built for a writer finds the touched boards and applies the right rule to each. Country codes, whole-number texts, the score length limit, value comparison and key-only selection are also untested directly.

Please extend the tests to cover these, and add the missing boundary cases for leaderboards, entries, country scores and query limits. A mistake there would let a player change someone else's data or return children in the wrong order.

The opening comment names what this file covers: the name rule, the leaderboard and country-score checks, and the child order of queries. Those are the inner decisions, each asked directly, the leaderboard and country-score checks with a value before and a value after. A real write passes through more than that. RankingRules also declares CheckPath, BoardOf and ForWriter, and no test here calls any of them.

That gap matters because the inner checks are only as good as the step that chooses them. If ForWriter named the wrong board, or sent a country board to the score rule, the leaderboard cases would still pass while a real write got the wrong answer. I want tests at that joint as well as behind it.

For paths, RankingRules states that a write must be aimed at or below "ranking", "countryRanking/<CC>" or "countryScore". I put CheckPath and BoardOf into one table, because BoardOf is only meaningful for a path that passed the check. Each row holds a path and the board it belongs to, or a null pointer when the path must be refused. "countryRanking/KR/me" must be accepted and give "countryRanking/KR", while "countryRanking" alone must be refused because it names no country. "rankings/me" is there to catch a comparison by prefix instead of by whole segment, and the root is asked separately.

ForWriter returns two functions, so it gets two tests. The first hands roots four written paths, two of which lie under "ranking". The result should be the three boards, but I find no promise about their order or about repeats. I therefore collect the texts in a std::set, which pins down which boards are found and leaves the rest open.

The second test runs check on a board path with a before and an after value. The same joined leaderboard is allowed for the writer "me" and refused for the writer "p0", on the world board and on a country board alike. A change to one country's score passes at "countryScore", and a change to two is refused. Finally, a leaderboard value offered at "countryScore" and country scores offered at "ranking" must both be refused, which fails if the two rules are mixed up.

I considered running these writes through a Database with a file behind it. That would exercise more code, but it would also bring storage and temporary files into a file that only calls pure functions. A failure would then no longer point at the rule. Calling the two functions of the WriteCheck directly keeps the failure close to its cause.

The leaderboard table has some gaps of its own. The present lines show a player joining 99 others, but a player already on a full board who raises his score is a different situation: nobody has to leave, and the write must pass. I also add a foreign entry appearing, the whole board being cleared, and an own entry with a name that breaks the name rule. That last case probably goes through IsValidEntry, since the shape of an entry is decided there.

The more interesting gap concerns the lowest entry. Board gives rising scores, so p0 is both the first entry and the lowest one. Code that simply took the first entry as the lowest could hide behind that. I raise p0 to 700, which leaves p1 as the lowest with 501. Removing p1 for an own score of 501 must be allowed, and removing p0 must be refused even for 10000. The comment above Board says the cases rely on p0 being lowest when they erase it, so it has to mention these two exceptions.

For entries, the present refusals near the end of the table cover a lower-case country, a three-letter country, an extra field and a bare string. I add wrong types for the name, the score and the country, plus an array around a valid entry. Two names of Hangul syllables show that the byte limit on names also holds inside an entry: six syllables are 18 bytes and pass, while seven are 21 bytes and fail.

For country scores, the last present case keeps KR at "750" and JP at "10" and adds the bad code "usa". I add two valid countries at once, and a change to KR together with a new US, since one write may touch only one country. Clearing all scores must fail too. The length limit is best tested on its own: kMaxScoreDigits is 1000, so a first score of 1000 nines must be accepted and one of 1001 nines refused. The only first score asked at present is "0". I go through CheckCountryScore there, because I do not know whether IsWholeNumberText or its caller applies the limit.

On the query side, Ordered currently compares the keys reported by apply with the members of the returned object. ChildQuery also has selectKeys, which is meant for a store that reads only the selected children and promises the same keys in the same order. If the two disagreed, the same query could answer differently depending on the store. Putting the comparison inside Ordered means every order case checks both, so I prefer that to a separate test with its own data.

The helper has to give each child the value the query sorts by. That is the child itself for "$value", the value found by TreeValue::Descend for a child path, and nothing for "$key". Take the existing input with big, neg and z ordered by "$value". Today the test confirms that apply lists neg, z, big, and the helper that the object has the same order. With the new check it also passes the three numbers to selectKeys in document order and expects neg, z, big again. A new case gives b, a, 10 and 9 the same value 1, so only the key rule can produce 9, 10, a, b.

Compare deserves a direct test because sorting a short list touches only some pairs. I build one ascending list, from an absent value through booleans, numbers and texts to an object, and compare every element with every other one in both directions. Only the sign counts, since the size of the result is not promised. Equal results need their own lines: 2 and 2.0 are equal by value, and any two objects sort alike.

The present limit checks mostly exercise the first limit, so I repeat both ends for the last one and add "-1" and "1.5" as texts that are not whole counts. A short test also reads the parsed order, child path and limits back, since a parser that swapped the two limits would pass every check of acceptance alone. Values that are not objects must come back unchanged and without keys, even when a limit is set. None of this needs a change in the program, and the existing checks keep their expectations.

@@ -1,16 +1,27 @@
-// The name rule, the leaderboard and country-score checks, the child order of queries.
+// The name rule, the leaderboard and country-score checks, the boards a write may touch and the
+// check each of them gets, the child order of queries.
 #include "server/ChildQuery.h"
 #include "server/NameRule.h"
+#include "server/Path.h"
 #include "server/RankingRules.h"
+#include "server/TreeValue.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using server::ChildQuery;
 using server::Json;
 using server::NameRule;
+using server::Path;
 using server::RankingRules;
+using server::TreeValue;
 
 // The limit is 18 bytes of UTF-8, not 18 characters: a Hangul syllable takes three bytes, so six
 // fit and a seventh makes 21. Letters, decimal digits, marks and connector punctuation pass in any
@@ -49,7 +60,8 @@
 }
 
 // Scores rise with the index, so p0 is always the lowest: Board(100) runs from 500 for p0 to 599
-// for p99. The leaderboard cases rely on this when they erase p0 or p50.
+// for p99. The leaderboard cases rely on this when they erase p0 or p50; two of them raise p0
+// first, which makes p1 the lowest.
 Json Board(int entries, int lowest = 500, const std::string& prefix = "p") {
     Json board = Json::object();
     for (int i = 0; i < entries; ++i) {
@@ -76,6 +88,13 @@
     const Case cases[] = {
         {"own entry on an empty board", Json(), [](Json& b) { b["me"] = Entry(1); }, true},
         {"own entry joins 99", Board(99), [](Json& b) { b["me"] = Entry(1); }, true},
+        {"own best raised on a full board",
+         [] {
+             Json b = Board(99);
+             b["me"] = Entry(1);
+             return b;
+         }(),
+         [](Json& b) { b["me"] = Entry(900); }, true},
         {"another entry rewritten beside one's own", Board(5),
          [](Json& b) {
              // The writer's own entry would be fine by itself; lowering p1 from 501 to 1 in the
@@ -150,6 +169,33 @@
          }(),
          [](Json& b) { b.erase("me"); }, false},
         {"board replaced by a scalar", Board(3), [](Json& b) { b = 5; }, false},
+        {"another player's entry added", Board(5), [](Json& b) { b["p5"] = Entry(1); }, false},
+        {"whole board cleared", Board(3), [](Json& b) { b = Json::object(); }, false},
+        {"own entry with a bad name", Board(3), [](Json& b) { b["me"] = Entry(1, "bad name"); },
+         false},
+        {"lowest entry is not the first one",
+         [] {
+             // With p0 at 700 the lowest is p1 with 501.
+             Json b = Board(100);
+             b["p0"]["best"] = 700;
+             return b;
+         }(),
+         [](Json& b) {
+             b.erase("p1");
+             b["me"] = Entry(501);
+         },
+         true},
+        {"first entry removed though it is not the lowest",
+         [] {
+             Json b = Board(100);
+             b["p0"]["best"] = 700;
+             return b;
+         }(),
+         [](Json& b) {
+             b.erase("p0");
+             b["me"] = Entry(10000);
+         },
+         false},
         {"nothing changed", Board(3), [](Json&) {}, true},
     };
     for (const Case& c : cases) {
@@ -186,6 +232,12 @@
         {R"({"name": "Tv1", "best": 3, "country": "KOR"})", false},
         {R"({"name": "Tv1", "best": 3, "coins": 1})", false},
         {R"("Tv1")", false},
+        {R"({"name": 5, "best": 3})", false},
+        {R"({"name": "Tv1", "best": true})", false},
+        {R"({"name": "Tv1", "best": 3, "country": 82})", false},
+        {R"([{"name": "Tv1", "best": 3}])", false},
+        {R"({"name": "가나다라마바", "best": 3})", true},    // 18 bytes
+        {R"({"name": "가나다라마바사", "best": 3})", false}, // 21 bytes
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RankingRules::IsValidEntry(Json::parse(c.json), nullptr), c.valid) << c.json;
@@ -214,6 +266,12 @@
         {R"({"KR": {"score": "9e3"}, "JP": {"score": "10"}})", false},
         {R"({"KR": {"score": "900", "extra": 1}, "JP": {"score": "10"}})", false},
         {R"({"KR": {"score": "750"}, "JP": {"score": "10"}, "usa": {"score": "5"}})", false},
+        // Two countries added, then one changed and one added.
+        {R"({"KR": {"score": "750"}, "JP": {"score": "10"}, "US": {"score": "5"},
+             "CN": {"score": "7"}})",
+         false},
+        {R"({"KR": {"score": "900"}, "JP": {"score": "10"}, "US": {"score": "5"}})", false},
+        {R"({"KR": "900", "JP": {"score": "10"}})", false},
     };
     for (const Case& c : cases) {
         auto error = RankingRules::CheckCountryScore(before, Json::parse(c.after));
@@ -223,6 +281,103 @@
     // a leading zero.
     EXPECT_FALSE(
         RankingRules::CheckCountryScore(std::nullopt, Json::parse(R"({"KR": {"score": "0"}})")));
+    EXPECT_TRUE(RankingRules::CheckCountryScore(before, std::nullopt));
+
+    Json longest = Json::object();
+    longest["KR"]["score"] = std::string(RankingRules::kMaxScoreDigits, '9');
+    EXPECT_FALSE(RankingRules::CheckCountryScore(std::nullopt, longest));
+    longest["KR"]["score"] = std::string(RankingRules::kMaxScoreDigits + 1, '9');
+    EXPECT_TRUE(RankingRules::CheckCountryScore(std::nullopt, longest));
+}
+
+TEST(RankingRulesTest, CountryCodesAndWholeNumbers) {
+    for (const char* code : {"KR", "JP", "US"}) {
+        EXPECT_TRUE(RankingRules::IsCountryCode(code)) << code;
+    }
+    for (const char* code : {"kr", "Kr", "K", "KOR", "K1", "K "}) {
+        EXPECT_FALSE(RankingRules::IsCountryCode(code)) << code;
+    }
+    for (const char* text : {"0", "7", "750", "1234567890123456789012345678901234567890"}) {
+        EXPECT_TRUE(RankingRules::IsWholeNumberText(text)) << text;
+    }
+    for (const char* text : {"-5", "+5", "00", "0900", "9e3", "1.5", " 5", "5 ", "12a"}) {
+        EXPECT_FALSE(RankingRules::IsWholeNumberText(text)) << text;
+    }
+}
+
+Path At(const char* text) {
+    auto path = Path::Parse(text);
+    EXPECT_TRUE(path) << text;
+    return path ? path.value() : Path();
+}
+
+TEST(RankingRulesTest, PathsAndTheirBoards) {
+    struct Case {
+        const char* path;
+        const char* board; // null when the path is refused
+    };
+    const Case cases[] = {
+        {"ranking", "ranking"},
+        {"ranking/me/best", "ranking"},
+        {"countryRanking/KR", "countryRanking/KR"},
+        {"countryRanking/KR/me", "countryRanking/KR"},
+        {"countryScore", "countryScore"},
+        {"countryScore/KR/score", "countryScore"},
+        {"countryRanking", nullptr}, // names no country
+        {"countryRanking/kr/me", nullptr},
+        {"rankings/me", nullptr},
+        {"users/ranking", nullptr},
+    };
+    for (const Case& c : cases) {
+        const Path path = At(c.path);
+        EXPECT_EQ(!RankingRules::CheckPath(path), c.board != nullptr) << c.path;
+        if (c.board) {
+            EXPECT_EQ(RankingRules::BoardOf(path).text(), c.board) << c.path;
+        }
+    }
+    EXPECT_TRUE(RankingRules::CheckPath(Path()));
+}
+
+TEST(RankingRulesTest, WriterCheckFindsTheTouchedBoards) {
+    const auto writerCheck = RankingRules::ForWriter("me");
+    // A set, because neither the order of the boards nor a repeated one matters here.
+    std::set<std::string> boards;
+    for (const Path& root :
+         writerCheck.roots({At("ranking/me"), At("ranking/p0"), At("countryRanking/KR/me"),
+                            At("countryScore/KR/score")})) {
+        boards.insert(root.text());
+    }
+    EXPECT_EQ(boards, (std::set<std::string>{"ranking", "countryRanking/KR", "countryScore"}));
+}
+
+TEST(RankingRulesTest, WriterCheckAppliesTheRuleOfTheBoard) {
+    Json joined = Board(3);
+    joined["me"] = Entry(1);
+    const Json scores = Json::parse(R"({"KR": {"score": "750"}, "JP": {"score": "10"}})");
+    const Json one = Json::parse(R"({"KR": {"score": "900"}, "JP": {"score": "10"}})");
+    const Json two = Json::parse(R"({"KR": {"score": "900"}, "JP": {"score": "11"}})");
+    struct Case {
+        const char* board;
+        const char* writer;
+        Json before;
+        Json after;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {"ranking", "me", Board(3), joined, true},
+        {"ranking", "p0", Board(3), joined, false}, // the new entry is not the writer's
+        {"countryRanking/KR", "me", Board(3), joined, true},
+        {"countryRanking/KR", "p0", Board(3), joined, false},
+        {"countryScore", "me", scores, one, true},
+        {"countryScore", "me", scores, two, false},
+        // Values that would pass on the other kind of board.
+        {"countryScore", "me", Board(3), joined, false},
+        {"ranking", "me", scores, one, false},
+    };
+    for (const Case& c : cases) {
+        auto error = RankingRules::ForWriter(c.writer).check(At(c.board), c.before, c.after);
+        EXPECT_EQ(!error, c.allowed) << c.board << " by " << c.writer << ": " << c.after.dump();
+    }
 }
 
 std::vector<std::string> Ordered(const char* json, const char* orderBy, const char* first = "",
@@ -238,6 +393,19 @@
         valueKeys.push_back(key);
     }
     EXPECT_EQ(keys, valueKeys);
+    // A store that reads only the selected children asks selectKeys, which must agree with apply.
+    const Json children = Json::parse(json);
+    std::vector<ChildQuery::SortItem> items;
+    for (const auto& [key, child] : children.items()) {
+        std::optional<Json> sortValue;
+        if (query->orderBy == ChildQuery::OrderBy::Value) {
+            sortValue = std::optional(child);
+        } else if (query->orderBy == ChildQuery::OrderBy::Child) {
+            sortValue = TreeValue::Descend(child, query->child);
+        }
+        items.emplace_back(key, std::move(sortValue));
+    }
+    EXPECT_EQ(query->selectKeys(std::move(items)), keys);
     return keys;
 }
 
@@ -263,6 +431,11 @@
     EXPECT_EQ(
         Ordered(R"({"big": 18446744073709551615, "neg": -9223372036854775807, "z": 0})", "$value"),
         (V{"neg", "z", "big"}));
+    // Equal values leave the whole order to the keys, integers first.
+    EXPECT_EQ(Ordered(R"({"b": 1, "a": 1, "10": 1, "9": 1})", "$value"),
+              (V{"9", "10", "a", "b"}));
+    // A limit above the number of children keeps them all.
+    EXPECT_EQ(Ordered(R"({"b": 1, "a": 2})", "$key", "1000"), (V{"a", "b"}));
 }
 
 TEST(ChildQueryTest, RefusesBadLimits) {
@@ -274,6 +447,51 @@
     EXPECT_FALSE(ChildQuery::Parse("best", "1", "1"));
     EXPECT_FALSE(ChildQuery::Parse("a.b", "", ""));
     EXPECT_TRUE(ChildQuery::Parse("best", "", "1000"));
+    EXPECT_TRUE(ChildQuery::Parse("best", "1000", ""));
+    EXPECT_FALSE(ChildQuery::Parse("best", "", "0"));
+    EXPECT_FALSE(ChildQuery::Parse("best", "", "1001"));
+    EXPECT_FALSE(ChildQuery::Parse("best", "-1", ""));
+    EXPECT_FALSE(ChildQuery::Parse("best", "1.5", ""));
+}
+
+TEST(ChildQueryTest, ReadsOrderAndLimits) {
+    auto byChild = ChildQuery::Parse("s/n", "3", "");
+    ASSERT_TRUE(byChild);
+    EXPECT_TRUE(byChild->orderBy == ChildQuery::OrderBy::Child);
+    EXPECT_EQ(byChild->child.text(), "s/n");
+    EXPECT_EQ(byChild->first, std::optional<std::size_t>(3));
+    EXPECT_FALSE(byChild->last.has_value());
+
+    auto byValue = ChildQuery::Parse("$value", "", "4");
+    ASSERT_TRUE(byValue);
+    EXPECT_TRUE(byValue->orderBy == ChildQuery::OrderBy::Value);
+    EXPECT_FALSE(byValue->first.has_value());
+    EXPECT_EQ(byValue->last, std::optional<std::size_t>(4));
+
+    // Only an object has children to order; anything else comes back whole, limit or not.
+    for (const char* text : {"5", R"("text")", "[3,1,2]"}) {
+        std::vector<std::string> keys;
+        EXPECT_EQ(byChild->apply(Json::parse(text), keys).dump(), text);
+        EXPECT_TRUE(keys.empty()) << text;
+    }
+}
+
+TEST(ChildQueryTest, ComparesEveryPairOfKinds) {
+    // In ascending order; the first one stays absent.
+    std::vector<std::optional<Json>> values(1);
+    for (const char* text : {"false", "true", "-2.5", "0", "2.5", "10", "18446744073709551615",
+                             R"("a")", R"("ab")", R"("b")", R"({"x": 1})"}) {
+        values.push_back(std::optional(Json::parse(text)));
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t j = 0; j < values.size(); ++j) {
+            // Only the sign of the result has a meaning.
+            const int result = ChildQuery::Compare(values[i], values[j]);
+            EXPECT_EQ((result > 0) - (result < 0), (i > j) - (i < j)) << i << " and " << j;
+        }
+    }
+    EXPECT_EQ(ChildQuery::Compare(Json::parse("2"), Json::parse("2.0")), 0);
+    EXPECT_EQ(ChildQuery::Compare(Json::parse(R"({"x": 1})"), Json::parse(R"({"y": 2})")), 0);
 }
 
 } // namespace
